`findUint32` can answer false although the value is there and can be read. If a read fails after delivering some bytes, the search ignores those bytes, while `readSource` hands them out. If the first read delivers fewer than 4 bytes, the search stops as if the file ended there. A marker in front of a damaged area or behind a short first read is therefore missed.

The search should compare whatever bytes arrive and give up only when a read brings nothing. An error should be logged only when it ends the search, and `*nSkipped` should then count the offsets compared in front of it.

I start from how the two readers in this class treat a failing `platform::readFile`. `readSource` looks at the count first: when `got` is not 0, the bytes are delivered even if the call answered false, and its comment says that the next read meets the error again. `findUint32` looks at the result first. Both of its reads log "Failed to read file" and return false as soon as `platform::readFile` answers false, whatever count came back with it.

The consequence is that the same handle gives two different answers about the same bytes. A caller that reads through `readSource` receives the data in front of a bad area, but a caller that searches for a marker there is told that it is absent. The bytes are already in the window at that moment; they are just never compared.

The first read has a second problem. After it, `if (filled < 4) return false;` treats a count of 1, 2 or 3 as the end of the file. `platform::readFile` promises only up to the requested number of bytes and names a count of 0 as the end of the file, so a short count proves nothing about what follows. The refill inside the loop already gets this right, because it stops at `got == 0` and otherwise carries on with however many bytes came. The declared contract of `findUint32` says that it fails when fewer than 4 bytes remain, which is not the same as fewer than 4 bytes having arrived.

Take the value 0x04034b50 and a file that holds 01 02 50 4B 03 04 07 08 before an unreadable area, where the first read delivers these 8 bytes and answers false. Today the search logs the error and returns false with `*nSkipped` at 0. With the new behaviour the 8 bytes count as a normal read: the value is found at offset 2, `*nSkipped` is 2, `consumed` is 8, and `back` is 2 + 4 - 8, which is -2. The position then stands just after the marker, and nothing is logged because the search never needed the bytes behind the error.

For the short read, suppose that the first call delivers 50 4B 03 and the second delivers 04 05. Today `filled` is 3 and the function returns false without a second read. With the new behaviour the 3 bytes are carried, the second read makes `filled` 5, and the value matches at offset 0. `consumed` is 5, so `back` is -1 and the 05 is left for the next reader.

I could patch each read in `findUint32` with its own test of the count, but then the rule about bytes in front of an error would be written three times in this class. I prefer one file-local helper, `readAvailable`, which answers true when bytes arrived or the file ended, and false only for an error that delivered nothing. It also logs that error, directly after the failing call, while `lastError()` still belongs to it. `readSource` can use the helper without changing its results: at `got == 0` it still releases the handle and returns `ok`, and the sentence is still logged before `release()` runs.

The separate first read can go away altogether. If the window starts with `filled` and `test` at 0, the condition `filled - test >= 4` is false on entry, so the loop goes straight to its refill with `carried` at 0. The `memmove` then moves 0 bytes and the read asks for the full `kFindWindowBytes`, exactly the size of the present first read. From there a first read of 1 to 3 bytes is handled like any other remainder, because the loop already carries 0 to 3 bytes forward.

With one read left in the function, the ways out become simpler too. A refill that delivers nothing breaks out of the loop, `*nSkipped` is stored once, and `if (!found) return false;` guards the final move. That guard matters: without it a failed search would move the position forward past the end of the file, and the header promises that an absent value leaves the position at the end.

I considered logging the error at once and still searching the bytes that came with it. That would put an error sentence into the log of a search that then succeeds, which readers of the log would probably take for a failure. It would also differ from `readSource`, which stays silent when it delivers bytes in front of an error. Waiting for the next read relies on the error coming back, and that is the assumption `readSource` already states in its comment.

Termination needs a thought, because a failing read no longer ends the search at once. Every pass that reads either gets at least one new byte or breaks, so the loop moves on through the file and cannot spin on one position. The request size stays positive as well, since at most 3 bytes are carried into a window of `kFindWindowBytes`.

A few visible details shift on failure. When bytes arrive before an error and the value is not among them, `*nSkipped` now includes the offsets compared in those bytes, where today it leaves them out. When the first read brings 1 to 3 bytes and the next one fails with nothing, the error is now logged, while today the function returns false silently. A file of 1 to 3 bytes costs one more read to confirm its end, and still gives false with `*nSkipped` at 0.

Tests should pin down the two examples above, with the return value, `*nSkipped` and the position afterwards. A handle that cannot be read at all should still give false, a count of 0 and one "Failed to read file" entry. The partial failure probably needs a substitute for the platform layer, since an ordinary file does not produce it on demand, whereas a short first read can probably be arranged with a pipe as long as the value ends exactly at the last byte read, or the final move is expected to fail.

@@ -16,6 +16,20 @@
   std::string text = platform::errorText(platform::lastError());
   log->logError(sentence);
   log->logData("osErrorInfo", text.c_str());
+}
+
+// Reads up to `maxBytes` from `handle`; *got receives the count. Bytes that arrive before an
+// error make the read a success: the caller uses them, and its next read meets the error again
+// with nothing in front of it. *got is 0 only when no bytes came, either at the end of the file
+// (true) or because of an error (false). That error is logged here, while lastError() still
+// belongs to it.
+bool readAvailable(platform::FileHandle handle, void* buf, uint32_t maxBytes, uint32_t* got,
+                   LogBase* log) {
+  *got = 0;
+  if (platform::readFile(handle, buf, maxBytes, got)) return true;
+  if (*got > 0) return true;
+  logPlatformError(log, "Failed to read file");
+  return false;
 }
 
 }  // namespace
@@ -44,11 +58,10 @@
   if (!isOpen()) return true;
 
   uint32_t got = 0;
-  bool ok = platform::readFile(handle_, buf, maxBytes, &got);
+  bool ok = readAvailable(handle_, buf, maxBytes, &got, log);
   if (got == 0) {
     // The end of the file, or an error that delivered nothing: either way this source is done.
-    // An error still has to say so, or a truncated read would pass for a complete one.
-    if (!ok) logPlatformError(log, "Failed to read file");
+    // The error (logged by now) answers false, or a truncated read would pass for a complete one.
     release();
     return ok;
   }
@@ -71,8 +84,11 @@
 
 // The window holds `filled` valid bytes; `test` is the next offset to compare. Offsets with
 // fewer than 4 bytes behind them are not compared yet: those 0 to 3 bytes move to the front
-// and the next read fills the window up behind them. `consumed` counts every byte read here,
-// so that after a hit the file position (start + consumed) moves back to start + skipped + 4.
+// and the next read adds its bytes behind them. The window starts empty, so the first read is
+// made in the same place as the later ones. A short read does not end the search, and neither
+// does an error that comes after some bytes: apart from a hit, only a read that delivers
+// nothing ends it. `consumed` counts every byte read here, so that after a hit the file
+// position (start + consumed) moves back to start + skipped + 4.
 bool FileDataSource::findUint32(uint32_t value, uint32_t* nSkipped, LogBase* log) {
   if (nSkipped) *nSkipped = 0;
   if (!isOpen()) return false;
@@ -81,17 +97,11 @@
   if (!window) return false;
   uint8_t* w = window.get();
 
-  uint32_t filled = 0;
-  if (!platform::readFile(handle_, w, kFindWindowBytes, &filled)) {
-    logPlatformError(log, "Failed to read file");
-    return false;
-  }
-  if (filled < 4) return false;
-
   const uint8_t firstByte = static_cast<uint8_t>(value);
-  uint64_t consumed = filled;  // bytes read from the file by this call
-  uint64_t skipped = 0;        // offsets compared without a match (64 bits: files past 4 GiB)
-  uint32_t test = 0;           // next offset in the window to compare
+  uint32_t filled = 0;    // valid bytes in the window; none before the first read
+  uint64_t consumed = 0;  // bytes read from the file by this call
+  uint64_t skipped = 0;   // offsets compared without a match (64 bits: files past 4 GiB)
+  uint32_t test = 0;      // next offset in the window to compare
   bool found = false;
   while (!found) {
     if (filled - test >= 4) {
@@ -113,21 +123,18 @@
     uint32_t carried = filled - test;
     std::memmove(w, w + test, carried);
     uint32_t got = 0;
-    if (!platform::readFile(handle_, w + carried, kFindWindowBytes - carried, &got)) {
-      logPlatformError(log, "Failed to read file");
-      if (nSkipped) *nSkipped = static_cast<uint32_t>(skipped);
-      return false;
-    }
-    if (got == 0) {
-      if (nSkipped) *nSkipped = static_cast<uint32_t>(skipped);
-      return false;
-    }
+    // The value may stand in the bytes in front of a read error, so those are compared before
+    // the error can end the search. The result is not needed here: an error that delivers
+    // nothing is logged by the call and ends the search as the end of the file does.
+    readAvailable(handle_, w + carried, kFindWindowBytes - carried, &got, log);
+    if (got == 0) break;
     consumed += got;
     filled = carried + got;
     test = 0;
   }
 
   if (nSkipped) *nSkipped = static_cast<uint32_t>(skipped);
+  if (!found) return false;  // the position stays behind the last byte read
   int64_t back = static_cast<int64_t>(skipped + 4) - static_cast<int64_t>(consumed);
   if (!platform::seekFile(handle_, back, platform::SeekOrigin::kCurrent, nullptr)) {
     logPlatformError(log, "Failed to set file pointer");
